Several tests of the /test/ endpoints pass even when the server misbehaves. The stall test never measures the wait, so a server that ignores ms passes. The chunked body is checked for its length but not its content. Some replies are judged by their Location or body while their status goes unchecked, and POST on the status endpoint is tried with 500 alone. The redirect chain is sampled at two hops and never followed to its end. Please make these tests fail on such replies, keeping everything they already check, because the client's HTTP tests rely on these endpoints.

The weakness in these tests is that several of them accept a reply that is wrong in the very respect the endpoint exists for. The checks that are there are correct, but each one looks at a single aspect of the reply. I want to go through the places where a broken server would still pass and make each of them fail, without changing what the tests already demand.

The clearest case is StallsAnswerOnceTheirWaitIsOver. It asks for /test/stall?ms=1 and /test/stall-body?ms=1 and compares the text that comes back, but it never looks at a clock. A handler that parses ms, validates it and then answers at once returns "stalled\n" with status 200, and the test passes. The client's tests probably use these routes to provoke timeouts, so a stall that does not stall would make them meaningless.

Merely timing the 1 ms request would not help much, because an ordinary round trip to a local server can take about that long anyway. I keep the 1 ms wait and add one of 50 ms, and I require that at least the requested number of milliseconds passes between sending the request and holding the reply. With ms=50 and a server that answers after 2 ms, the present checks see the right text and pass, while the new check compares 2 with 50 and fails.

I set only a lower bound. An upper bound would test the load of the machine rather than the server, and it would fail now and then for no good reason. The lower bound is safe because the clock starts before the request leaves, so the measured time includes the whole wait plus the transport. I use steady_clock, which cannot be set back during the measurement, and I round down to whole milliseconds. A true wait of 50 ms or more therefore never shows up as 49.

The stall-body route gets the same measurement and also a status check. Today only its body is compared, so "partial\ndone\n" under an error status would go through. Both routes run inside one loop over the two waits, with the query as the trace, so a failure says which wait was being tried.

The second case is the generated body in chunked form. The test asks for 70000 bytes and checks the size and the Transfer-Encoding header. A server that sends 70000 copies of one character, or that repeats or reorders pieces at a chunk border, satisfies both. Chunk borders are where such a mistake is likely, and the 40-byte reply with its Content-Length cannot reveal it.

I therefore build the expected text in the test with a small function that repeats the 37-byte cycle up to a given size. For 70000 bytes this is 1891 full cycles, which make 69967 bytes, followed by the first 33 bytes of the next one, so the body has to end in "w". This relies on the cycle continuing across chunks, as the description of the route's body implies; it is the one expectation here that I would confirm against the handler first. I compare with EXPECT_TRUE on equality, because EXPECT_EQ could flood the output with two very long strings. The separate size check stays and still tells a short body from a garbled one.

The third case is a Location header without its status. The request with to=/test/status/204 is judged by Location alone, so a 200 reply that happens to carry the header passes, although no client would follow it. The to parameter replaces only the target, and /test/redirect answers 302 without it, so I expect 302 here as well.

The redirect chain has the same gap and a second one. Apart from the refused n=51, only n=3 and n=0 are asked for, so a server that sends n=2 back to n=3 passes, even though a client following the chain would go round in circles. I walk the chain instead: n=3, n=2, n=1 and n=0, each pointing at the next target, with the last pointing at /test/bytes?n=16. Then I fetch that target and expect status 200 and the 16 bytes "0123456789abcdef". The two Location values that are checked now remain part of the walk.

For the hops I require a status in the 300 range rather than exactly 302. Nothing in these tests fixes the precise code for that route, and a test should not invent a contract. The walk moves on to the expected target, not to the one the server sent, so a single bad hop is reported by itself and does not spoil the checks after it. The refusal of n=51 stays as it is.

The fourth case is the status endpoint under POST, which is tried with 500 only. That is the least telling code, because a handler that fails can produce a 500 as well. If POST to /test/status/418 answered 500, the present test would not notice, because its only POST asks for 500. Running the same seven codes under both methods settles it: 418 would be compared with 500 and fail. I trace the method together with the target, since the two compared numbers do not say which method was in use. The refusals of 199 and 600 do not change.

The last case is the PUT request below /test/echo. Its body is searched for the method and the path, but its status is never compared, so an error reply that carries the right text passes. I assert 200 first and attach the body to the failure message. I also look for the raw target line, which for a request without a query is simply the same path and belongs to the description that the POST part of this test relies on.

I considered one general helper that takes a target and every expected field, but the routes differ too much: some need a time, some a Location, some a body. Two small free functions, one for the generated bytes and one for the elapsed time, are enough, and since they are not members, the comment that the fixture adds none stays true. The server needs no change for any of this, and the extra cost in running time is about a tenth of a second for the two 50 ms waits plus a number of short local requests.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace devserver::testing {
 namespace {
 
 // The fixture adds no members; each test talks to the server through the client() that
 // SharedServerTest provides.
 class TestRoutes : public SharedServerTest {};
+
+// The body that /test/bytes is expected to send for n=`size`: 0-9, a-z and a newline, repeated
+// and cut off after `size` bytes.
+std::string generatedBytes(std::size_t size)
+{
+    const std::string cycle = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.append(cycle, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+// The whole milliseconds that have passed since `start`, rounded down.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(TestRoutes, RedirectsMovedAndEmptyReplies)
 {
@@ -35,18 +57,24 @@
     }
     // The to parameter replaces the default target, but only a path on the same server is
     // accepted: a full URL with a scheme, or the scheme-relative "//host/" form, gets 400.
-    EXPECT_EQ(client().get("/test/redirect?to=/test/status/204").header("Location"), "/test/status/204");
+    const Reply chosen = client().get("/test/redirect?to=/test/status/204");
+    EXPECT_EQ(chosen.status, 302);
+    EXPECT_EQ(chosen.header("Location"), "/test/status/204");
     EXPECT_EQ(client().get("/test/redirect?to=http://example.com/").status, 400);
     EXPECT_EQ(client().get("/test/redirect?to=//example.com/").status, 400);
 }
 
 TEST_F(TestRoutes, StatusEndpointAnswersTheAskedCode)
 {
-    for (const int code : {200, 204, 302, 404, 418, 500, 503}) {
-        const Reply reply = client().get("/test/status/" + std::to_string(code));
-        EXPECT_EQ(reply.status, code);
+    // POST is asked for every code as well: a 500 alone could also come from a failing handler.
+    for (const std::string method : {"GET", "POST"}) {
+        for (const int code : {200, 204, 302, 404, 418, 500, 503}) {
+            const std::string target = "/test/status/" + std::to_string(code);
+            SCOPED_TRACE(method + " " + target);
+            const Reply reply = client().request(method, target, {}, {});
+            EXPECT_EQ(reply.status, code);
+        }
     }
-    EXPECT_EQ(client().post("/test/status/500").status, 500);
     // 199 and 600 fall just outside the codes the endpoint accepts, so both are refused with 400.
     EXPECT_EQ(client().get("/test/status/199").status, 400);
     EXPECT_EQ(client().get("/test/status/600").status, 400);
@@ -54,10 +82,22 @@
 
 TEST_F(TestRoutes, StallsAnswerOnceTheirWaitIsOver)
 {
-    const Reply stalled = client().get("/test/stall?ms=1");
-    EXPECT_EQ(stalled.status, 200);
-    EXPECT_EQ(stalled.body, "stalled\n");
-    EXPECT_EQ(client().get("/test/stall-body?ms=1").body, "partial\ndone\n");
+    // Only the lower bound is checked: a busy machine may take longer, but never less than the wait.
+    for (const int wait : {1, 50}) {
+        const std::string query = "?ms=" + std::to_string(wait);
+        SCOPED_TRACE(query);
+        const auto stallStart = std::chrono::steady_clock::now();
+        const Reply stalled = client().get("/test/stall" + query);
+        EXPECT_GE(millisecondsSince(stallStart), wait);
+        EXPECT_EQ(stalled.status, 200);
+        EXPECT_EQ(stalled.body, "stalled\n");
+
+        const auto bodyStart = std::chrono::steady_clock::now();
+        const Reply stalledBody = client().get("/test/stall-body" + query);
+        EXPECT_GE(millisecondsSince(bodyStart), wait);
+        EXPECT_EQ(stalledBody.status, 200);
+        EXPECT_EQ(stalledBody.body, "partial\ndone\n");
+    }
     // A non-numeric or negative wait is refused with 400.
     EXPECT_EQ(client().get("/test/stall?ms=soon").status, 400);
     EXPECT_EQ(client().get("/test/stall?ms=-5").status, 400);
@@ -72,7 +112,10 @@
     EXPECT_EQ(sized.body, "0123456789abcdefghijklmnopqrstuvwxyz\n012");
     EXPECT_EQ(sized.header("Content-Length"), "40");
     const Reply chunked = client().get("/test/bytes?n=70000&chunked=1");
+    EXPECT_EQ(chunked.status, 200);
     EXPECT_EQ(chunked.body.size(), 70000u);
+    // EXPECT_TRUE keeps a failure from printing both long bodies.
+    EXPECT_TRUE(chunked.body == generatedBytes(70000)) << "the chunked body breaks the cycle";
     EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
     // n=0 is a valid, empty body; only a negative n is refused.
     EXPECT_EQ(client().get("/test/bytes?n=-1").status, 400);
@@ -85,8 +128,18 @@
 
     // Each hop lowers n by one, so n=3 points at n=2, and n=0 ends the chain at a 16-byte
     // /test/bytes body; n=51 is refused.
-    EXPECT_EQ(client().get("/test/redirect-chain?n=3").header("Location"), "/test/redirect-chain?n=2");
-    EXPECT_EQ(client().get("/test/redirect-chain?n=0").header("Location"), "/test/bytes?n=16");
+    std::string target = "/test/redirect-chain?n=3";
+    for (const std::string next : {"/test/redirect-chain?n=2", "/test/redirect-chain?n=1",
+                                   "/test/redirect-chain?n=0", "/test/bytes?n=16"}) {
+        SCOPED_TRACE(target);
+        const Reply hop = client().get(target);
+        EXPECT_EQ(hop.status / 100, 3) << hop.status;
+        EXPECT_EQ(hop.header("Location"), next);
+        target = next;
+    }
+    const Reply last = client().get(target);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, generatedBytes(16));
     EXPECT_EQ(client().get("/test/redirect-chain?n=51").status, 400);
     const Reply away = client().get("/test/redirect-file");
     EXPECT_EQ(away.status, 302);
@@ -120,7 +173,9 @@
 
     // A path below /test/echo is echoed too, with the full path and the PUT method.
     const Reply put = client().request("PUT", "/test/echo/deeper/path", "", {});
+    ASSERT_EQ(put.status, 200) << put.body;
     EXPECT_NE(put.body.find("method: PUT\n"), std::string::npos) << put.body;
+    EXPECT_NE(put.body.find("target: /test/echo/deeper/path\n"), std::string::npos) << put.body;
     EXPECT_NE(put.body.find("path: /test/echo/deeper/path\n"), std::string::npos) << put.body;
 }
 
